The wire fuzz target hardly exercises what the agent writes. Only the stored credential and the part-URL list are ever written, and only when the input already reads as one; they are then checked solely by reading them back with our own reader. Request bodies (token, new folder, rename and move, multipart start and complete) are not fuzzed at all, although they carry file names and other outside text. Make arbitrary input reach these writers, and abort when a written text is malformed or does not hold, according to nlohmann, the values it was given.

The target's effort goes into reading. On the writing side, `stored_texts` does two things: if the input reads as a part-URL list, it writes that list and reads it again, and it does the same for a stored credential. Both checks sit behind a successful read, so a writer runs only after the fuzzer has produced a complete, valid document of the right shape.

Even when those writers do run, the check is one-sided. `read_part_url_list(write_part_url_list(*list))` shows that our writer and our reader agree with each other. A mistake they share, such as a control character written raw and accepted raw, would pass. The target already treats nlohmann as the independent parser for reading, so it should judge the written text as well.

The larger gap is the request bodies. The wire headers declare writers for the token request, the new folder, the folder and document changes, and the multipart start and complete bodies. They take strings such as file names, folder names and ETags, where quotes, backslashes and control characters matter. The file already includes the headers that declare them, so only `<optional>` is needed as a new include.

Take the three-byte input `a"b`. Today it is not JSON, so both reads in `stored_texts` fail and no writer is called. With the new lines it is cut into the pieces `a`, `"` and `b`, followed by three empty ones, and the token body is written with `a` as the client id and `"` as the refresh token. A writer that forgot to escape would produce three quotes in a row at the end of that body, and the target would abort because the text does not skip.

I want the input to supply the values directly instead of asking the fuzzer to encode them as JSON first. `cut_text` therefore splits the text into six consecutive pieces at scalar boundaries, using `utf8::count_scalars` and `utf8::prefix_bytes`. Each piece holds at most one scalar more than the whole-number share, so the pieces together always reach the end and short inputs fill the first pieces. Cutting at a separator byte would be easier to steer, but that byte could then never appear inside a piece, and a line feed or a quote is exactly what I want inside one.

Separate pieces also matter for catching swapped arguments. `write_multipart_complete_body` takes the checksum, the upload id and the storage key as three neighbouring `std::string_view` parameters, so the compiler would not notice an exchange. With a different piece for each of them, an exchange shows up as soon as the pieces differ.

The pieces come from `text`, the repaired form that the records already read, and not from the raw bytes. A JSON writer may rightly refuse invalid UTF-8, and nothing in the declarations promises what happens then, so feeding raw bytes would risk reporting behaviour that is not a bug. I call the new function at the end of the entry point for that reason.

For the comparison I build the expected object from the given values and compare it with what nlohmann parses from the body. Comparing bytes with nlohmann's own dump would be stricter, but two correct writers may escape the same character differently. Comparing values still catches a missing member, an extra one, a wrong key and a wrong value. Parsing is done without exceptions, and a discarded result is tested explicitly, because I do not want to depend on how a discarded value compares with another.

The text must also pass `skip_whole`, so our own reader and nlohmann both have to accept it. That is cheap, and it keeps the two parsers honest on texts we produce ourselves. When the check fails, the body is printed, and its member names tell which writer is at fault, except for a body with only `name`, which three of the writers can produce, so I add no extra label.

Two details of the declarations need care. The comment on the complete body puts `checksum` in brackets without saying when it is written. I accept its absence, but where the member is present it must equal the checksum that was passed. `contentType` and `fileName` are clearer: `UploadBodyFile` says they are written for a new document and an inbox drop only, so I expect them for those two kinds and expect them to be absent for a new revision.

The other detail is a document's name. `document_name_stem` says that a rename sends the name without its extension, and whether the caller or `write_document_patch_body` does the trimming would have to be checked in the sources. I only pass a name whose stem is the name itself, which gives the same body either way. The move is checked separately with no name, once into a folder and once to the top level, where the member must be null. The folder body is checked with its name, with and without a move.

Numbers come from the first eight bytes of the text, read as one unsigned integer, and from its complement. The empty input gives 0 as the content length and 18446744073709551615 as the part size, so both ends of the unsigned range are reached at once. A writer that passed the size through a signed integer or a double would not give that value back. The part-URL list likewise gets 4294967295 as one part number, the largest that a 32-bit field holds.

For the stored texts I keep the existing checks and messages and move each into a function that takes the value: `credential_reads_back` and `part_urls_read_back`. `stored_texts` calls them for what it reads from the input, and the new code calls them for values made of the pieces, including an empty list. Both gain the nlohmann comparison with the documented member names: `clientId`, `refreshToken` and `apiBase`, and `partNumber` and `presignedUrl`. This matters because these texts outlive the process that wrote them.

The opening comment needs to follow, since it describes the target as a check of the readers and lists the reasons for an abort. Useful seeds to keep in the corpus are the empty input, a text with a quote and a backslash, one with a NUL byte or another control character, one with multi-byte characters around the cutting points, and one whose first piece ends in an extension. If a seed aborts, the message and the printed body should be enough to decide whether the writer or the expectation is wrong.

@@ -1,12 +1,15 @@
-// Arbitrary bytes through the JSON text layer and every top-level record reader.
+// Arbitrary bytes through the JSON text layer and every top-level record reader, and pieces of
+// them through the writers of stored texts and request bodies.
 //
-// Besides crashes, hangs and sanitizer reports, the target aborts when the readers disagree
-// with each other or with an independent parser, since such a disagreement is a reading bug:
+// Besides crashes, hangs and sanitizer reports, the target aborts when the readers or writers
+// disagree with each other or with an independent parser, since such a disagreement is a bug:
 // - a whole value read with `read_any` must be accepted exactly when nlohmann accepts the
 //   text, and then equal nlohmann's value;
 // - a record can only be read from a text that is well-formed JSON, and can never report a
 //   fault later in the text than the syntax fault a plain skip finds;
-// - what is read back from a stored credential or part-URL list writes and reads back the same;
+// - a stored credential or part-URL list, read from the input or made of its pieces, writes as
+//   JSON in which nlohmann finds the same values, and reads back the same;
+// - a request body holds, as nlohmann reads it, just the values its writer was given;
 // - floating-point values name themselves in a form that reads back as the same number;
 // - the message of an error answer is always valid UTF-8, and is the first of `message`,
 //   `error_description`, `error` that nlohmann finds holding a string in an object body;
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,21 +131,119 @@
   }
 }
 
+// What nlohmann reads from a text the agent wrote; the plain skip must accept the text too.
+nlohmann::json written_value(const std::string& written) {
+  if (!skip_whole(written).ok) disagree("a written text does not skip:", written);
+  nlohmann::json value = nlohmann::json::parse(written, nullptr, false);
+  if (value.is_discarded()) disagree("nlohmann refuses a written text:", written);
+  return value;
+}
+
+void expect_written(const std::string& written, const nlohmann::json& expected) {
+  if (written_value(written) != expected) {
+    disagree("a written text does not hold what it was given:", written);
+  }
+}
+
+void part_urls_read_back(const std::vector<PartUrl>& list) {
+  const std::string written = write_part_url_list(list);
+  nlohmann::json expected = nlohmann::json::array();
+  for (const PartUrl& part : list) {
+    expected.push_back(nlohmann::json::object(
+        {{"partNumber", part.part_number}, {"presignedUrl", part.presigned_url}}));
+  }
+  expect_written(written, expected);
+  const auto again = read_part_url_list(written);
+  if (!again || *again != list) disagree("a part-URL list does not read back");
+}
+
+void credential_reads_back(const StoredCredential& credential) {
+  const std::string written = write_stored_credential(credential);
+  expect_written(written, {{"clientId", credential.client_id},
+                           {"refreshToken", credential.refresh_token},
+                           {"apiBase", credential.api_base}});
+  const auto again = read_stored_credential(written);
+  if (!again || *again != credential) disagree("a credential does not read back");
+}
+
 void stored_texts(std::string_view text) {
-  if (const auto list = read_part_url_list(text)) {
-    const auto again = read_part_url_list(write_part_url_list(*list));
-    if (!again || *again != *list) disagree("a part-URL list does not read back");
-  }
-  if (const auto credential = read_stored_credential(text)) {
-    const auto again = read_stored_credential(write_stored_credential(*credential));
-    if (!again || *again != *credential) disagree("a credential does not read back");
-  }
+  if (const auto list = read_part_url_list(text)) part_urls_read_back(*list);
+  if (const auto credential = read_stored_credential(text)) credential_reads_back(*credential);
 }
 
 void error_answers(std::string_view body) {
   if (!utf8::is_valid(error_body_message(body))) disagree("an error message is not UTF-8");
   const EngineError forbidden = forbidden_error(body);
   if (!utf8::is_valid(forbidden.message())) disagree("a forbidden message is not UTF-8");
+}
+
+// Cuts a valid UTF-8 text into `count` consecutive pieces between scalar values; a short text
+// fills the first pieces and leaves the others empty.
+std::vector<std::string> cut_text(std::string_view text, std::size_t count) {
+  const std::size_t each = utf8::count_scalars(text) / count + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = utf8::prefix_bytes(text, each);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Stored texts and request bodies written from pieces of a valid UTF-8 text.
+void written_texts(std::string_view text) {
+  const std::vector<std::string> s = cut_text(text, 6);
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+
+  credential_reads_back({s[0], s[1], s[2]});
+  part_urls_read_back({});
+  part_urls_read_back({{static_cast<std::uint32_t>(number), s[0]}, {UINT32_MAX, s[1]}});
+
+  expect_written(
+      write_token_request_body(s[0], s[1]),
+      {{"client_id", s[0]}, {"grant_type", "refresh_token"}, {"refresh_token", s[1]}});
+  expect_written(write_new_folder_body(s[0]), {{"name", s[0]}});
+  expect_written(write_folder_patch_body(s[0], std::nullopt), {{"name", s[0]}});
+  // A rename sends a document's stem, so only a name that is its own stem is compared.
+  if (document_name_stem(s[0]) == s[0]) {
+    expect_written(write_document_patch_body(s[0], std::nullopt), {{"name", s[0]}});
+  }
+  for (const bool top_level : {false, true}) {
+    MoveTarget move;
+    nlohmann::json target;
+    if (!top_level) {
+      move.folder_id = s[1];
+      target = s[1];
+    }
+    expect_written(write_document_patch_body(std::nullopt, move), {{"folderId", target}});
+    expect_written(write_folder_patch_body(s[0], move),
+                   {{"name", s[0]}, {"parentFolderId", target}});
+  }
+
+  const std::vector<UploadPart> parts = {{1, s[4]}, {2, s[5]}};
+  for (const UploadKind kind :
+       {UploadKind::NewRevision, UploadKind::NewDocument, UploadKind::InboxDrop}) {
+    const UploadBodyFile file{kind, number, s[0], s[1]};
+    nlohmann::json start = {{"contentLength", number}};
+    if (kind != UploadKind::NewRevision) {
+      start["contentType"] = s[0];
+      start["fileName"] = s[1];
+    }
+    nlohmann::json complete = start;
+    start["partCount"] = text.size();
+    start["partSize"] = ~number;
+    expect_written(write_multipart_start_body(file, text.size(), ~number), start);
+
+    const std::string body = write_multipart_complete_body(file, s[2], s[3], s[4], parts);
+    complete["uploadId"] = s[3];
+    complete["storageKey"] = s[4];
+    complete["parts"] = nlohmann::json::array(
+        {{{"partNumber", 1}, {"etag", s[4]}}, {{"partNumber", 2}, {"etag", s[5]}}});
+    // The checksum may be left out; where it is written, it is the one given.
+    if (written_value(body).contains("checksum")) complete["checksum"] = s[2];
+    expect_written(body, complete);
+  }
 }
 
 }  // namespace
@@ -173,5 +275,8 @@
   record<MultipartStart>(text, skip);
   record<std::vector<PartUrl>>(text, skip);
   record<EntityType>(text, skip);
+
+  // The writers are given valid UTF-8 only.
+  written_texts(text);
   return 0;
 }
